The printed root of a previous-layout device lists its LUs but leaves out the snapshots that its superblock records, so someone inspecting such a device cannot tell that they exist. Print each recorded snapshot's LUN, user flag and map page. Output for devices without such records must stay the same.

PrintDeviceRoot ends with the loop over root.LUs, and after the last LU it returns. A version 9 superblock keeps its snapshot descriptors inside itself, and DeviceRoot already carries them decoded in SuperblockV9 as SnapshotCount and Snapshots. The data is therefore at hand and is simply not printed after the LUs. Anyone who reads the output before a previous-layout device is upgraded probably concludes that it has no snapshots.

I put the printing in a small helper beside PageAndTime and call it once after the LU loop, so the snapshots get their own section below the LUs. I could convert the descriptors into the shape of the LU records instead, but a snapshot has a user flag and no size or time stamp, so the LU line would show values that the device never stored. For the same reason I do not use PageAndTime for the map page. I keep its convention that page 0 means none was recorded, and leave the time stamp out.

The helper returns at once when SnapshotCount is 0. That covers a previous-layout device without snapshots, and also a current-layout one, whose SuperblockV9 should still hold its default values. The stored count comes from the device, and the array has room for TN_SUPERBLOCK_V9_MAX_SNAPSHOTS entries, which is 1. The loop is therefore bounded by the smaller of the count and the array size, so a wrong count cannot make it read past the array.

Take a root with SnapshotCount 1 and a descriptor with Lun 7, UserFlag 2 and MapPage 30. Today the output stops after the last LU line. With the change it goes on with "Snapshots" and "  LUN 7: user flag 2, map dump page 30". With MapPage 0 the line ends in "map dump none". A test should pin down both lines, the absence of the section when the count is 0, and a count of 5 that still lists a single descriptor.

@@ -99,6 +99,23 @@
     std::ostringstream text;
     text << std::setprecision(4) << value << ' ' << kUnits[unit];
     return text.str();
+}
+
+// The snapshots a previous-layout superblock holds in itself. The count is 0 for a root of the
+// current layout, so nothing is printed for it.
+void PrintPreviousSnapshots(const DeviceRoot& root, std::ostream& out) {
+    const TN_CORE_SUPERBLOCK_V9& sb = root.SuperblockV9;
+    if (sb.SnapshotCount == 0) {
+        return;
+    }
+    out << "Snapshots\n";
+    // The stored count may be wrong; the array's size bounds what is listed.
+    const std::size_t listed = std::min<std::size_t>(sb.SnapshotCount, sb.Snapshots.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TN_CORE_V9_SNAPSHOT_ENTRY& snapshot = sb.Snapshots[i];
+        out << "  LUN " << snapshot.Lun << ": user flag " << snapshot.UserFlag << ", map dump "
+            << (snapshot.MapPage == 0 ? std::string("none") : "page " + std::to_string(snapshot.MapPage)) << "\n";
+    }
 }
 
 // Page 0 means none was recorded.
@@ -371,6 +388,7 @@
         out << "  LU " << lu.Lun << ": " << lu.SizeInBlocks << " blocks (" << Bytes(lu.SizeInBlocks * h.BlockSize)
             << "), id " << Hex(lu.LuId) << ", map dump " << PageAndTime(lu.MapPage, lu.MapTimestamp) << "\n";
     }
+    PrintPreviousSnapshots(root, out);
 }
 
 namespace {
